When the settings store refuses one of the Options values at save time, the values that come after it are not saved either, even if the store would have accepted them. A user who changed several options can lose more of them than necessary. One refused value should not cost the others, and the caller should still receive the store's error as it does today.

SaveSettings makes three calls to store_.SaveSetting in a row: ComPortNumber, DataLogging and DataFileSizeHours. Nothing catches an exception between them, so the first call that throws ends the member and the remaining values never reach the store. The settings store is shared by several copies of the program, and each SaveSetting is a whole read-modify-write of it. One call can therefore fail while the next one would succeed, for example when the cause is short-lived. The caller is meant to ignore the error, so the user probably gets no hint that later values were skipped as well.

Take ComPortNumber 3, LogOn false, DataFileSizeHours 12.5 and a comma as the separator, with a store that refuses only ComPortNumber. Today the first call throws, and neither "False" nor "12,5" is handed over, so both options keep their old text. With the new lines, both are written and the error for ComPortNumber is raised afterwards. If the store refuses only DataLogging, today "3" is saved and the hours are lost; then both "3" and "12,5" are saved, and the error still reaches the caller.

I put the attempt in a local lambda that catches whatever SaveSetting throws and keeps the first exception in a std::exception_ptr. After the third value, that exception is rethrown. Swallowing the error would be shorter, but SaveSettings is documented to raise the store's error, and existing tests expect a pelomar::RuntimeError from it. Keeping only the number and building a new RuntimeError would lose the type of any other exception, whereas rethrowing the stored one preserves both type and description. Collecting every failure into a combined error would give the caller something it has no use for.

If several values are refused, the first error wins. That is the same error the caller gets today, because the order of the three calls stays the same. A store that refuses everything is now tried three times instead of once, which I accept for a save of three small values. The three options do not depend on each other, so a store holding two new values and one old one is no worse than what a failure halfway through already leaves behind. When nothing fails, the store sees the same three calls with the same texts. The loadFailed_ check stays in front, so nothing is attempted after a failed load.

The change needs the exception header, and the comment at the top of the file should describe the new behaviour at save time. A test should use a fake store that throws for one chosen key, check that the other two values arrive with their expected texts, and check that the RuntimeError still comes out with its number. Running it for each of the three keys covers the first, middle and last positions. One more case with two refused keys and different error numbers should pin down that the first error is the one raised.

@@ -3,11 +3,14 @@
  * save time. Text is converted both ways with the user's decimal separator. In LoadSettings, a
  * conversion error or unusable hours is reported once, all three values reset to defaults, and
  * loadFailed_ is set. That flag then stops SaveSettings from writing over the stored text.
+ * A value that the store refuses at save time does not keep the others from being saved; the
+ * first such error is raised once all three have been tried.
  */
 #include "core/settings/OptionsSettings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "core/ErrorCodes.h"
 #include "common/RuntimeErrors.h"
@@ -63,10 +66,21 @@
 
 void OptionsSettings::SaveSettings() {
     if (loadFailed_) return;
-    store_.SaveSetting(kSection, "ComPortNumber", std::to_string(globals_.ComPortNumber));
-    store_.SaveSetting(kSection, "DataLogging", booleanToText(globals_.LogOn));
-    store_.SaveSetting(kSection, "DataFileSizeHours",
-                       doubleToText(globals_.DataFileSizeHours, decimalSeparator_));
+    std::exception_ptr firstError;
+    // Each value is a write of its own to the shared store, so one can fail where the next
+    // succeeds. The error is kept for the caller instead of ending the save here.
+    const auto saveValue = [&](const char* key, const std::string& value) {
+        try {
+            store_.SaveSetting(kSection, key, value);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    saveValue("ComPortNumber", std::to_string(globals_.ComPortNumber));
+    saveValue("DataLogging", booleanToText(globals_.LogOn));
+    saveValue("DataFileSizeHours", doubleToText(globals_.DataFileSizeHours, decimalSeparator_));
+    // Rethrown as it was caught, so the caller sees the store's own exception.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void OptionsSettings::applyDefaults(modGlobas& globals) {
